A chart read from stored bytes that list a top-level message with an empty comment list claims that this message has comments, although it has none. Such a chart should load with the message still at top level but reported as having no comments, so that callers can trust the answer.

`DiscussionChartSerializer::fromByteArray` ends by handing `children` straight to the `DiscussionChart` constructor. That constructor stores its containers as given and expects a children map without empty comment sets. The expectation matters because `hasChildren` only tests whether the key is present, so an id with an empty set counts as having comments. The chart's own deletion handler erases emptied sets for this reason, but nothing does the same for a map that comes from bytes.

Take a chart for room 7 with top-level ids 1 and 2, where the stored children map holds 1 with the list 3 and 2 with an empty list. Today both keys reach the constructor, so `hasChildren(2)` is true while `childrenTextMessageIds(2)` is empty. With the empty sets taken out first, only key 1 remains and `hasChildren(2)` is false. Id 2 stays in `topLevelTextMessageIds`, because that set is passed on as it was read. A map without empty sets reaches the constructor unchanged.

I could treat such bytes as malformed and return a null chart, but that would throw away a whole room's structure over an entry that carries no information. I could also skip empty lists inside the `ChildrenMap` overload, but that overload is public and its callers probably expect the map as it was stored. The rule belongs to building a chart, so I apply it just before the constructor call, after the last `reader.hasError()` check. Working on the finished map also means that only the final set of each id decides whether its key is dropped.

The stored format does not change. Serializing a chart loaded this way should simply produce bytes without the empty entry, so they can differ from the bytes that were read. A test should build bytes with one filled and one empty comment list, then check `hasChildren` for both ids and that both are still top-level ids. A second case with only empty lists should give a chart that is not null and has an empty children map. While erasing, the loop has to continue from the iterator that `erase` returns, so two neighbouring empty sets are worth covering as well.

@@ -10,6 +10,22 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// DiscussionChart takes any key of its children map as a message with comments, so an id whose
+// comment set is empty must not be among the keys.
+void removeEmptyCommentSets(DiscussionChart::ChildrenMap *topLevelToChildrenMap)
+{
+    for (auto it = topLevelToChildrenMap->begin(); it != topLevelToChildrenMap->end();) {
+        if (it.value().isEmpty())
+            it = topLevelToChildrenMap->erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QByteArray DiscussionChartSerializer::toByteArray(const DiscussionChart &discussionChart)
 {
@@ -69,6 +85,9 @@
         qCritical() << reader.errorText();
         return DiscussionChart();
     }
+    // The constructor stores the map as given, so the empty sets have to go before the call. Their
+    // ids remain top-level messages.
+    removeEmptyCommentSets(&children);
     return DiscussionChart(roomId, topLevelTextMessageIds, children, createdTimes);
 }
 
